The two message-loop tests for a normal, attended window queue the close or the quit before the loop starts. The loop can therefore return at once, without having drawn a frame or slept. We want coverage of a loop that is already under way. A running loop should keep drawing until a quit asked for during a frame arrives, and should end with that quit's code. A close or quit posted from another thread should end the loop with the right code, and a paused loop should draw practically nothing while it waits. The existing checks must stay.

The loop tests have a timing blind spot. MessageLoopReturnsTheQuitCode calls platform::postClose() and only then enters runLoopBounded. The paused test calls TogglePause(), then platform::postQuit(7), and then enters the loop. In both cases the message that ends the loop is already waiting when RunMessageLoop begins.

RunMessageLoop is documented to handle every waiting message first, and then either draw a frame while running or sleep until a message arrives. With the ending message already queued, the loop probably returns during that first round of messages. A loop that never drew for an attended window, or one that spun instead of sleeping while paused, could still return 0 and 7 in these two tests. LoopSleepsWhilePausedAndStillEnds is the clearest case, because its name promises a sleep that its setup does not require.

What is missing is a way for a test to act once the loop is under way. RunMessageLoop blocks the test's own thread, so the action has to come either from inside a frame or from another thread. I want both, because they exercise different things: a message posted during a frame on the loop's thread, and a message posted from outside while the loop may be asleep. The platform header states that postQuit and postClose are safe from any thread, so the second route is part of the documented contract.

For the first route, CountingWindow already overrides RenderFrame and increments drawn. I give it an optional afterDraw function that runs right after the increment. When it is empty, nothing further happens, so a test that leaves it unset gets the same drawing and counting as before. I could use setUnattended instead, since it also calls back after a frame, but it leaves the window keys alone and gives the loop a second way to end. The attended loop is the one I want to cover.

For the second route, runLoopBounded already starts a watchdog thread and joins it before returning. I let it take an optional meanwhile function, which that thread calls after a delay of 200 ms and before it begins its 30 s wait. A separate poster thread in each test would repeat the start and join code. The default argument is an empty function, so calls that pass only the window keep their meaning. The new sleep happens outside the mutex, so a loop that returns early can still set done, and the predicate in wait_for sees it afterwards.

Two inputs show the difference. In the paused test today, the queue holds a quit with code 7 on entry, so 7 comes back whether or not the loop can sleep. In the new paused test no quit is queued on entry, and one with code 9 arrives about 200 ms later, so 9 can only come from a loop that was still there to take it. For the running loop, today's third call to RenderFrame only raises drawn from 2 to 3. With afterDraw set, the same call also posts a quit with code 5, and the loop has to reach that draw before it can return 5.

The number of draws needs careful bounds. In the running test I expect at least 3 rather than exactly 3, because a Paint message may wait ahead of the quit and would draw once more. In the paused quit test I first let pumpUntil settle what Init queued, then pause, and compare drawn with its value at that point. A Paint still draws while paused, so demanding zero would be fragile. I require fewer than 5 draws, whereas a loop drawing at 60 frames per second would make about 12 in 200 ms.

The paused tests have a limit that I accept. The caption timer ticks every 1000 ms and probably wakes a sleeping loop too, so a post that failed to wake it could be picked up at the next tick instead. I therefore name these tests for the message reaching the loop and not for an instant wake-up. A strict limit on elapsed time would catch that case, but it would also make the tests depend on the machine's load.

The close cases take one more step than the quit cases, because a close has to be handled before it becomes a quit with code 0. I run one against a running loop and one against a paused loop, since the loop waits for its next message differently in each state. Neither needs a draw count, because the running and paused quit tests already pin the drawing.

Two smaller things follow. The helper's comment has to say when meanwhile runs and that the 30 s limit starts after it, because the total bound is slightly longer when an action is given. The file also now names std::function itself, so it should include the functional header directly and not rely on the window's header for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,9 +89,14 @@
     void RenderFrame() override {
         GLWindow::RenderFrame();
         ++drawn;
+        if (afterDraw) {
+            afterDraw();
+        }
     }
     // Counted by the test itself, so it can be checked against GLWindow's own frameCount.
     int drawn = 0;
+    // Called after each counted draw, when set: lets a test act from inside a running message loop.
+    std::function<void()> afterDraw;
 };
 
 // A null title, width 0 and height -3 are each unusable, so "Trovane" and 800 by 600 are expected;
@@ -254,14 +260,24 @@
     EXPECT_TRUE(pumpUntil(window, MessageKind::Quit, 2000));
 }
 
-// The message loop's code; a loop that never returns ends the test program after 30 s.
-int runLoopBounded(GLWindow& window) {
+// How long the loop is left to itself before runLoopBounded calls meanwhile: time enough to handle
+// what creation queued and then to draw or sleep.
+constexpr int kMeanwhileDelayMs = 200;
+
+// The message loop's code; a loop that never returns ends the test program after 30 s. When
+// meanwhile is given, another thread calls it kMeanwhileDelayMs after the start, and the 30 s
+// count from then.
+int runLoopBounded(GLWindow& window, const std::function<void()>& meanwhile = {}) {
     // done is set under the mutex and the wait uses a predicate, so a notify sent before the
     // watchdog starts waiting is not lost.
     std::mutex mutex;
     std::condition_variable returned;
     bool done = false;
     std::thread watchdog([&] {
+        if (meanwhile) {
+            sleepMs(kMeanwhileDelayMs);
+            meanwhile();
+        }
         std::unique_lock<std::mutex> lock(mutex);
         if (!returned.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
             std::fprintf(stderr, "the message loop did not return\n");
@@ -291,6 +307,27 @@
     EXPECT_EQ(runLoopBounded(window), 0);
 }
 
+TEST(GLWindowMessages, RunningLoopDrawsUntilTheQuitComes) {
+    CountingWindow window;
+    ASSERT_TRUE(window.Init("Drawing loop", false, 320, 200));
+    // No quit is queued beforehand; the third draw posts it, so the loop has to keep drawing to
+    // get there and must take messages between frames to return code 5.
+    window.afterDraw = [&] {
+        if (window.drawn == 3) {
+            platform::postQuit(5);
+        }
+    };
+    EXPECT_EQ(runLoopBounded(window), 5);
+    // GE rather than EQ, because a Paint waiting ahead of the quit draws as well.
+    EXPECT_GE(window.drawn, 3);
+}
+
+TEST(GLWindowMessages, CloseFromAnotherThreadEndsTheRunningLoop) {
+    CountingWindow window;
+    ASSERT_TRUE(window.Init("Closed loop", false, 320, 200));
+    EXPECT_EQ(runLoopBounded(window, [] { platform::postClose(); }), 0);
+}
+
 TEST(GLWindowMessages, LoopSleepsWhilePausedAndStillEnds) {
     CountingWindow window;
     ASSERT_TRUE(window.Init("Paused loop", false, 320, 200));
@@ -298,6 +335,26 @@
     // Even while paused, the loop must take the queued quit and return its code, 7.
     platform::postQuit(7);
     EXPECT_EQ(runLoopBounded(window), 7);
+}
+
+TEST(GLWindowMessages, QuitFromAnotherThreadReachesThePausedLoop) {
+    CountingWindow window;
+    ASSERT_TRUE(window.Init("Sleeping loop", false, 320, 200));
+    pumpUntil(window, MessageKind::Quit, 200); // settle what the start queued
+    window.TogglePause();
+    const int before = window.drawn;
+    // The loop starts with no quit waiting, so it has to wait for this one.
+    EXPECT_EQ(runLoopBounded(window, [] { platform::postQuit(9); }), 9);
+    // A stray Paint may still draw, but a loop drawing at 60 Hz would make about 12 frames.
+    EXPECT_LT(window.drawn - before, 5) << "the paused loop went on drawing";
+}
+
+TEST(GLWindowMessages, CloseFromAnotherThreadReachesThePausedLoop) {
+    CountingWindow window;
+    ASSERT_TRUE(window.Init("Closed asleep", false, 320, 200));
+    window.TogglePause();
+    // The close must be handled while paused and turn into the quit with code 0.
+    EXPECT_EQ(runLoopBounded(window, [] { platform::postClose(); }), 0);
 }
 
 // The timedemo's run: no window keys, and the loop ends with 0 when the check
